When a row of the REAL rule tables fails, the message often does not say which row it was. Doubles are streamed at the default six digits, so 1.0 and 1.0 + 2^-51 both read as 1. The decimal text and parsing tables leave out the number of decimals, and an empty input text shows as nothing at all.

Failure messages should identify the failing row and show its doubles in full. A failed equality check should also show the quantities its rule compares. What is checked, and the expected results, must stay as they are.

The comment at the top promises that each table streams its input, so a failing row names itself. For these tables that promise is weak. The loops stream plain doubles, and a C++ stream prints a double with six significant digits unless told otherwise. The rules under test are about what happens near the fifteenth digit and the fiftieth binary place, so six digits hide the part that matters.

The equality loop suffers most. It streams `c.a`, the text " vs " and `c.b`. For the pair 1.0 and 1.0 + 2^-51 that gives "1 vs 1", and the pair 1.0 and 1.0 + 2^-50 gives the same text. The first pair must compare equal and the second must not, because the rule asks for a difference whose binary exponent is more than 50 below that of an operand. Someone reading a failure there has to guess which pair produced it.

The rounding loop has the same fault in a milder form. An input of 99999.995 is streamed as 100000, which looks like an input that needs no rounding. The decimal text loop streams the value without the number of decimals, so only half of the input reaches the message. The parsing loop also omits the decimals, and it streams the text without quotes. An empty text therefore leaves an empty message, and a leading space is easy to miss.

I want one way to print a double and to use it in all these places. `exact_text` prints with `max_digits10`, which is 17 digits for a double and enough to tell any two different finite values apart. It then adds the hexadecimal form in parentheses. The decimal form is what a person searches for in the table, while the hexadecimal form shows directly which low bits are set. For a NaN or an infinity the second form would say nothing new, so it is left out.

The smaller alternative is to put `std::setprecision` into each streaming expression. That would solve the digits, but it would repeat the same manipulator in every loop and still give no binary form. It would also not help the parsing table, where a result can be no value. An overload of `exact_text` for `std::optional<double>` handles that by writing "no value", so an absent result cannot be mistaken for zero.

The result deserves the same care as the input. How many digits the test framework prints for a mismatched double probably depends on its version, so I do not want to rely on it. In the rounding and parsing loops I keep the result in a local variable and let `outcome_text` state what the call gave and what the table expects, both in full. The comparison itself is still an `EXPECT_EQ` on the same two values. For the decimal text table this is unnecessary, because both sides are already text, so there the message only needs the exact value and its decimals.

For equality, showing both operands in full is necessary but not sufficient. The reader would still have to work out the exponents by hand to see which side of the limit the pair falls on. `comparison_text` therefore adds the difference and two gaps, one per operand, each being the operand's binary exponent minus that of the difference. It also states the condition, so the numbers can be judged without opening the header.

With that, the pair 1.0 and 1.0 + 2^-51 prints the second operand as 1.0000000000000004 and reports gaps of 51 and 51, which satisfies the rule. The pair 1.0 and 1.0 + 2^-50 prints 1.0000000000000009 and gaps of 50 and 50, which does not. The two messages that used to be identical now differ in the digits and also explain the expected answers.

Some operands need attention when the gaps are computed. `std::ilogb` of zero returns a special value rather than a usable exponent, and the rule says that an operand of 0 counts as 1, so `exponent_gap` substitutes 1.0 for it. For 1e-30 and 0.0 the gaps come out as 0 and 100, and the second one is why the pair is equal. If the difference itself is 0, or is a NaN or an infinity, there is no meaningful exponent to subtract. In those cases the message stops after the difference.

These helpers must not become a second implementation that decides the outcome. They only build text for the message, and the expectation still compares the result of `reals_equal` with the value in the table. I use `std::ilogb` rather than calling anything from the code under test, so a fault in that code cannot distort the explanation of its own failure.

Two checks outside the loops also report too little. The sign bit check on -0.004 rounded to 2 decimals says only that a condition is true when it should be false. Printing the result shows whether it is a negative zero, which appears as -0, or some other negative number. The check on 400 nines likewise says only that a value came back, and it helps to know whether that value was an infinity or something finite. Both keep their `EXPECT_FALSE` condition and gain a message.

No new test case is needed, since every expectation keeps its inputs and its required result, and the messages are built only when a check fails. What I would check by hand is the wording, by temporarily flipping an expected value in each table and reading the output. The includes grow by `<iomanip>` for the precision, `<sstream>` for building the text and `<string>` for the return types. The top comment should also say that doubles are streamed in full and why, so that a later table follows the same habit.

@@ -1,17 +1,58 @@
 /*
  * Checks the REAL rules as tables of cases. Each table is looped with EXPECT and streams its
  * input, so a failing row names itself. The equality table runs in both argument orders, which
- * checks that reals_equal is symmetric.
+ * checks that reals_equal is symmetric. Doubles are streamed in full, because two rows of a table
+ * may differ in the last few bits only.
  */
 #include "dictionary/real_math.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace fb::dict {
 namespace {
+
+// The value with enough digits to tell it from any other double, then its binary form. A stream
+// prints 6 digits unless told otherwise, which shows 1.0 + 2^-51 as 1.
+std::string exact_text(double value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    if (std::isfinite(value)) out << " (" << std::hexfloat << value << ")";
+    return out.str();
+}
+
+// An empty optional is spelled out, so that it cannot be taken for a zero.
+std::string exact_text(const std::optional<double>& value) {
+    return value ? exact_text(*value) : "no value";
+}
+
+// The end of a row's message: what the call returned and what the table asks for.
+std::string outcome_text(const std::optional<double>& actual,
+                         const std::optional<double>& expected) {
+    return " gave " + exact_text(actual) + ", expected " + exact_text(expected);
+}
+
+// How far the binary exponent of the difference lies below that of the operand, 0 counting as 1.
+int exponent_gap(double operand, double difference) {
+    return std::ilogb(operand == 0 ? 1.0 : operand) - std::ilogb(difference);
+}
+
+// Both operands, and the quantities that the rule of reals_equal compares.
+std::string comparison_text(double a, double b) {
+    const double difference = a - b;
+    std::ostringstream out;
+    out << exact_text(a) << " vs " << exact_text(b) << ", difference " << exact_text(difference);
+    // A difference of 0, NaN or infinity has no exponent to compare.
+    if (difference != 0 && std::isfinite(difference))
+        out << ", exponent gaps " << exponent_gap(a, difference) << " and "
+            << exponent_gap(b, difference) << " (equal when either is more than 50)";
+    return out.str();
+}
 
 // Values such as 1e-20 and 1e20 check that the decimal point may fall outside the 15 digits; they
 // pad to 0 and keep 1e20.
@@ -44,11 +85,15 @@
         {1e20, 2, 1e20},
         {123.0, 0, 123.0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(round_decimals(c.value, c.decimals), c.expected)
-            << c.value << " to " << c.decimals;
+    for (const auto& c : cases) {
+        const double rounded = round_decimals(c.value, c.decimals);
+        EXPECT_EQ(rounded, c.expected) << exact_text(c.value) << " to " << c.decimals
+                                       << " decimals" << outcome_text(rounded, c.expected);
+    }
     // EXPECT_EQ cannot tell -0.0 from 0.0, so the sign bit is checked on its own.
-    EXPECT_FALSE(std::signbit(round_decimals(-0.004, 2)));
+    const double unsigned_zero = round_decimals(-0.004, 2);
+    EXPECT_FALSE(std::signbit(unsigned_zero))
+        << "-0.004 to 2 decimals" << outcome_text(unsigned_zero, 0.0);
     EXPECT_EQ(round_to_step(0.10 + 0.125, 0.01), 0.23);
     // A step of 0.1 means 1 decimal, and the dropped digit 4 leaves zero.
     EXPECT_EQ(round_to_step(-0.04, 0.1), 0.0);
@@ -79,7 +124,8 @@
         {-2.5, 0, "-3"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(decimal_text(c.value, c.decimals), c.text) << c.value;
+        EXPECT_EQ(decimal_text(c.value, c.decimals), c.text)
+            << exact_text(c.value) << " to " << c.decimals << " decimals";
     // NaN gives empty text rather than a number.
     EXPECT_EQ(decimal_text(std::nan(""), 2), "");
 }
@@ -97,10 +143,15 @@
         {"--1", 2, {}},    {"+1", 2, {}},       {"12a", 2, {}},
     };
     // Comparing optionals also checks the engaged state, so rows with {} expect no value.
-    for (const auto& c : cases)
-        EXPECT_EQ(parse_decimal(c.text, c.decimals), c.value) << c.text;
+    for (const auto& c : cases) {
+        const std::optional<double> parsed = parse_decimal(c.text, c.decimals);
+        // The quotes make an empty text or a leading space visible.
+        EXPECT_EQ(parsed, c.value) << "\"" << c.text << "\" to " << c.decimals << " decimals"
+                                   << outcome_text(parsed, c.value);
+    }
     // A run of 400 nines overflows a double, and from_text's failure surfaces as no value.
-    EXPECT_FALSE(parse_decimal(std::string(400, '9'), 2));  // beyond a double
+    const std::optional<double> overflowed = parse_decimal(std::string(400, '9'), 2);
+    EXPECT_FALSE(overflowed) << "400 nines to 2 decimals" << outcome_text(overflowed, {});
 }
 
 TEST(RealMath, Equality) {
@@ -124,8 +175,8 @@
     };
     // Each pair runs both ways because the rule tests the exponent of either operand.
     for (const auto& c : cases) {
-        EXPECT_EQ(reals_equal(c.a, c.b), c.equal) << c.a << " vs " << c.b;
-        EXPECT_EQ(reals_equal(c.b, c.a), c.equal) << c.b << " vs " << c.a;
+        EXPECT_EQ(reals_equal(c.a, c.b), c.equal) << comparison_text(c.a, c.b);
+        EXPECT_EQ(reals_equal(c.b, c.a), c.equal) << comparison_text(c.b, c.a);
     }
 }
 
